Both loudness meter benchmarks run our meter first in every iteration and libebur128 last. Our meter therefore pays for the cold start, and a machine that gradually slows down or speeds up while the benchmark runs favours one side. That distorts the ratio we hold against the 1.0 target, and true_peak_cost too. Neither a cold start nor a steady drift should tilt these figures. The counters keep their names and meaning, and the reported time stays our meter's. The plain comparison may go from five to six iterations, which changes its reported name, and both benchmarks may take longer.

Both benchmarks time their sides in a fixed order. BM_MeterAgainstLibebur128 calls TimeOurs(false) and then TimeReference(false) in every iteration. BM_TruePeakAgainstLibebur128 calls TimeOurs(true), TimeOurs(false) and TimeReference(true), again always in that order. The totals go to Report, which divides ours by reference. That quotient is only a fair comparison if the position of a run within the sequence does not matter, and on a real machine it does.

Two effects depend on position. The first is the cold start: the very first run meets a processor that may not have reached its working clock, code that is not yet in the caches and an allocator that has not yet grown. That run is always ours. The TenMinutes() call ahead of the loop probably only prepares the samples, so it warms up neither meter. The second effect is drift: as the machine heats up or other load changes, later runs become slower or faster than earlier ones, and libebur128 always runs later than our meter in the same iteration.

The size of the drift error follows from the positions. With five iterations of two runs, ours takes positions 1, 3, 5, 7 and 9, which add up to 25, while the reference takes 2, 4, 6, 8 and 10, which add up to 30. Suppose both meters are equally fast and run number k takes 1 + 0.01k seconds. Ours then totals 5.25 s and the reference 5.30 s, so the ratio comes out at about 0.991 although the true answer is 1. In the true peak benchmark the position sums are 12, 15 and 18, which gives totals of 3.12, 3.15 and 3.18 s. The ratio is then about 0.981, and true_peak_cost is off as well, at about 0.990.

The cold start pushes the other way. If there is no drift, each run takes 1 s and the first one costs an extra 0.5 s, the plain benchmark reports 5.5 / 5, a ratio of 1.1. Our meter would then seem to miss the target of at most 1.0 for a reason that has nothing to do with its code. With so few iterations, one such run is not averaged away.

The remedy for drift is to rotate the order: each iteration starts one contender further along than the previous one. Over as many iterations as there are contenders, each contender has held every position once. For two contenders, two iterations give ours positions 1 and 4 and the reference 2 and 3, both adding up to 5. For three contenders, three iterations give 1, 6 and 8, then 2, 4 and 9, then 3, 5 and 7, and each set adds up to 15. A linear drift therefore adds the same amount to every total.

This balance needs an iteration count that is a multiple of the number of contenders. The true peak benchmark already has three iterations for three timings, so it can stay as it is. The plain one has five iterations for two sides, which would leave position sums of 27 and 28. I raise it to six, where both sums are 39. In the drift example both totals then become 6.39 s and the ratio is exactly 1, and in the true peak benchmark all three totals are 3.15 s. The iteration count is part of the name that the benchmark library prints, so anyone who matches results by the full name has to expect the new one.

Rotation alone does not deal with the cold start, because ours would still be the first run of iteration one. An untimed run of each contender before the loop absorbs it, so the extra 0.5 s of the example falls outside every total and the ratio is 1. Each contender needs its own warm-up run, since the two meters share little code. These runs also make the separate TenMinutes() call unnecessary, provided the timing functions fetch the samples before they start their clock, which has to be checked in their bodies.

I considered simply swapping the two sides on odd iterations inside each benchmark. That works for two timings but not for three, where the plain run of our own meter also takes part, and it would duplicate the bookkeeping. Reporting the fastest run instead of the mean would also hide a cold start, but it would change what ours_s and libebur128_s mean. One helper, TimeInTurn, that works on an array of contenders serves both benchmarks and leaves Report untouched.

The manual time needs care. SetIterationTime has to be called once per iteration with the time of our meter, and now that run may come first, in the middle or last. TimeInTurn therefore passes on the time of the first array element whenever its turn comes, and both benchmarks put our meter in that place. In the true peak benchmark it is the run with the true peak, as it is today.

The price is a longer benchmark. The plain comparison goes from ten meter runs to fourteen, and the true peak one from nine to twelve. That seems acceptable for something started on purpose to judge a ratio. Rotation does not remove every disturbance either: a single spike from another process still lands on whichever contender is running, and a drift that is far from linear is only partly evened out.

No test can sensibly pin down timings. What can be checked is the order: with contenders that merely record their calls, two of them should run as one warm-up pair followed by first-second, second-first and so on, and three should follow the rotation given above. Such a check should also confirm that the reported iteration time always belongs to the first contender. The comment above the registrations states the multiple rule, because a later change to an iteration count could break the balance without any error.

@@ -1,6 +1,8 @@
 // The loudness meter against libebur128 in the same run, over ten minutes of 48 kHz stereo float
 // fed in the analyzer's 2048-frame chunks. Each benchmark times both sides per iteration and reports
-// their seconds and ratio = ours / libebur128 (target: at most 1.0).
+// their seconds and ratio = ours / libebur128 (target: at most 1.0). An untimed run of each side comes
+// first and the sides take turns at starting an iteration, so that neither the cold start nor a steady
+// drift of the machine's speed tilts the ratio.
 
 #include "engine/encoding/loudness/EbuR128Analyzer.h"
 #include "tests/engine/loudness/ReferenceMeter.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -68,6 +71,35 @@
     return Seconds(start);
 }
 
+// One of the runs compared and the sum of its timed seconds.
+struct Contender {
+    double (*time)(bool truePeak);
+    bool truePeak;
+    double seconds = 0;
+};
+
+// Times every contender once per iteration, each iteration starting one contender further along. Over
+// a multiple of Count iterations each contender holds every position equally often, and a linear drift
+// adds the same to all the sums. The first contender's time is the iteration's.
+template <std::size_t Count>
+void TimeInTurn(benchmark::State &state, std::array<Contender, Count> &contenders) {
+    for (const Contender &contender : contenders)
+        contender.time(contender.truePeak); // untimed: takes the cold start
+
+    std::size_t first = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::size_t turn = (first + i) % Count;
+            Contender &contender = contenders[turn];
+            const double seconds = contender.time(contender.truePeak);
+            contender.seconds += seconds;
+            if (turn == 0)
+                state.SetIterationTime(seconds);
+        }
+        first = (first + 1) % Count;
+    }
+}
+
 void Report(benchmark::State &state, double ours, double reference) {
     const auto n = double(state.iterations());
     state.counters["ours_s"] = ours / n;
@@ -77,34 +109,25 @@
 
 // Integrated loudness and sample peak on both sides.
 void BM_MeterAgainstLibebur128(benchmark::State &state) {
-    TenMinutes();
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        const double iteration = TimeOurs(false);
-        ours += iteration;
-        reference += TimeReference(false);
-        state.SetIterationTime(iteration);
-    }
-    Report(state, ours, reference);
+    std::array<Contender, 2> contenders{{{TimeOurs, false}, {TimeReference, false}}};
+    TimeInTurn(state, contenders);
+    const auto &[ours, reference] = contenders;
+    Report(state, ours.seconds, reference.seconds);
 }
 
 // The same with the true peak on both sides (libebur128 oversamples with a filter of its own);
 // true_peak_cost is our time with the true peak over our time without.
 void BM_TruePeakAgainstLibebur128(benchmark::State &state) {
-    TenMinutes();
-    double ours = 0, plain = 0, reference = 0;
-    for (auto _ : state) {
-        const double iteration = TimeOurs(true);
-        ours += iteration;
-        plain += TimeOurs(false);
-        reference += TimeReference(true);
-        state.SetIterationTime(iteration);
-    }
-    Report(state, ours, reference);
-    state.counters["true_peak_cost"] = ours / plain;
+    std::array<Contender, 3> contenders{{{TimeOurs, true}, {TimeOurs, false}, {TimeReference, true}}};
+    TimeInTurn(state, contenders);
+    const auto &[ours, plain, reference] = contenders;
+    Report(state, ours.seconds, reference.seconds);
+    state.counters["true_peak_cost"] = ours.seconds / plain.seconds;
 }
 
-BENCHMARK(BM_MeterAgainstLibebur128)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Keep each iteration count a multiple of the benchmark's contenders (two and three), or the turns do
+// not even out.
+BENCHMARK(BM_MeterAgainstLibebur128)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TruePeakAgainstLibebur128)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
